`VirtualScheduler::run_until` can act on an outdated view of the scheduler. When one of several expected posts is withdrawn, it sleeps on until the real-time limit, then returns false without asking `done` again. When another thread changes the number of expected posts while `done` is being evaluated, it can give up or jump the clock although `done` now holds. A post can also slip in just before a jump and be overtaken. Tests that wait on `expected_posts()` then fail, hang or see the wrong time. `run_until` should notice these changes before it gives up or moves the clock.

`run_until` runs the queue, asks `done`, checks the real-time deadline and then takes the mutex to choose between three outcomes: wait for an expected post, give up, or jump to the next timer. That choice rests on `done` having been false a moment earlier. The mutex is not held while `done` runs, nor may it be, because a condition such as `clock.expected_posts() == 1`, which the tests do use, takes the same mutex. So anything another thread does between the call of `done` and the choice can make the answer outdated.

The clearest failure is in the wait. Its predicate is `!posted_.empty() || expected_ <= 0`, while the comment above it promises to wake for a withdrawn promise. With two posts expected and a `done` that asks for `expected_posts() == 1`, another thread withdraws one and `expected_` becomes 1. The predicate is still false, since the queue is empty and 1 is above zero. With the default limit the call sleeps out what is left of its 20 seconds and returns false, although its condition has held almost from the start.

The time-out makes this worse, because the present code returns false straight from the failed wait. I do not want a separate return there. If a wait that ran out simply goes back to the top of the loop, `done` is asked one last time, and the existing deadline check then returns false if the answer is still no. That also covers a condition that reads state from another thread which changes without any post: it may be noticed late, but it is no longer reported as a failure.

The second failure needs no long wait. Suppose one post is expected, no timer is set, and `done` asks for `expected_posts() == 0`. `done` reads 1 and returns false, and then the other thread withdraws its promise. Under the lock the present code finds an empty queue, `expected_` at 0 and no timers, so it returns false. If a timer were due in ten minutes, it would jump there first and return true with `elapsed()` at 600000 ms instead of 0.

My remedy is to read the number of expected posts before calling `done` and to compare it again under the lock. If the count differs, or something has been queued, the loop starts over. The same comparison serves as the wait predicate, so the two places cannot disagree about what counts as news. In the first example the count goes from 2 to 1, the wait ends, and `done` returns true. In the second it goes from 1 to 0, and `done` is asked again before any timer is touched.

A comparison for inequality also covers a count that rises, but `expect_post` currently increments `expected_` without waking anyone. A sleeping `run_until` whose condition waits for a second call to start would not re-evaluate its predicate. So `expect_post` has to notify as well, after its lock is released. Other waiters on the same condition variable only check their own predicate once more, which does no harm.

The last gap lies in the jump itself. The code checks `posted_`, releases the lock, and calls `fire_next_timer`, which locks again. A post queued between those two locks is overtaken by the clock, against the comment which says that such a post must run first. The check and the removal of the timer therefore belong under one lock. `fire_next_timer` takes the mutex itself and is declared in the header, so I would rather not alter its signature. Instead I move the step that takes out the earliest timer and sets the clock into a small file-local template, used by both functions. The rule that a timer in the past must not turn the clock back stays in one place.

I considered an event counter bumped by every call, which would also catch one promise withdrawn and another made in between. It needs a new member and therefore a header change, and a condition on `expected_posts()` sees the same number in that case anyway. Waking at short intervals to poll `done` would need no count, but it adds delay and still leaves the jump open to the race.

`done` may now be called more often than before, once for each change of the count. A condition that itself starts or withdraws a call causes an immediate second look, and one that does so every time keeps looping only until the deadline. The callback still runs outside the lock, and whatever it posts runs at the top of the next round, before `done` is asked.

Tests should pin down the withdrawal of one of two promises from a second thread, with a limit of a few seconds and a check that the call returns true. The race can be reproduced without threads: a `done` that reads the count, withdraws the promise on its first call and returns the earlier verdict. With no timer set, `run_until` must return true; with one timer set, `elapsed()` must also stay 0 and `pending_timers()` must stay 1. A condition that never holds must still return false at the limit.

@@ -3,7 +3,8 @@
  * timers into a map ordered by due time; the thread that drives the scheduler takes them out one
  * by one. The mutex guards both along with the clock and the two counters, and is released before
  * a callback runs, because callbacks post, set and cancel timers themselves. An expected post
- * holds back the clock jumps of `run_until`, but not those of `advance` or `stall`.
+ * holds back the clock jumps of `run_until`, but not those of `advance` or `stall`. `run_until`
+ * gives up or jumps only if nothing was posted, promised or withdrawn since it last asked `done`.
  */
 #include "tasks/virtual_scheduler.h"
 
@@ -11,6 +12,22 @@
 
 namespace tamvex {
 
+namespace {
+
+// Takes the earliest timer out and moves the clock to its due time. The caller holds the mutex and
+// has checked that there is a timer.
+template <class Timers>
+std::function<void()> take_first_timer(Timers& timers, Scheduler::Clock::time_point& now) {
+    auto it = timers.begin();
+    // A timer set with a negative delay lies in the past and must not turn the clock back.
+    if (it->first > now) now = it->first;
+    std::function<void()> fn = std::move(it->second.second);
+    timers.erase(it);
+    return fn;
+}
+
+}  // namespace
+
 VirtualScheduler::VirtualScheduler() : start_(Clock::now()), now_(start_) {}
 
 VirtualScheduler::~VirtualScheduler() {
@@ -26,8 +43,12 @@
 }
 
 void VirtualScheduler::expect_post() {
-    std::lock_guard lock(mutex_);
-    ++expected_;
+    {
+        std::lock_guard lock(mutex_);
+        ++expected_;
+    }
+    // `run_until` may be asleep with a condition that depends on the count.
+    cv_.notify_all();
 }
 
 void VirtualScheduler::forget_expected() {
@@ -103,11 +124,7 @@
     {
         std::lock_guard lock(mutex_);
         if (timers_.empty() || timers_.begin()->first > limit) return false;
-        auto it = timers_.begin();
-        // A timer set with a negative delay lies in the past and must not turn the clock back.
-        if (it->first > now_) now_ = it->first;
-        fn = std::move(it->second.second);
-        timers_.erase(it);
+        fn = take_first_timer(timers_, now_);
     }
     fn();
     run_posted();
@@ -154,23 +171,29 @@
     const auto deadline = std::chrono::steady_clock::now() + real_timeout;
     for (;;) {
         run_posted();
+        // Read before `done` is asked, so that a promise made or withdrawn by another thread in the
+        // meantime shows as a different count below.
+        const int awaited = expected_posts();
         if (done()) return true;
         // Endless timers (a ticking clock) must not keep a test that waits in vain alive.
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::unique_lock lock(mutex_);
-        // Another thread may have posted since `run_posted` returned; that post must run before
-        // the clock moves.
-        if (!posted_.empty()) continue;
-        if (expected_ > 0) {
-            // Wakes for a new post or for a withdrawn promise; the loop then checks `done` again
-            // before it goes on.
-            if (!cv_.wait_until(lock, deadline, [&] { return !posted_.empty() || expected_ <= 0; }))
-                return false;
-            continue;
-        }
-        if (timers_.empty()) return false;
-        lock.unlock();
-        fire_next_timer(Clock::time_point::max());
+        std::function<void()> fn;
+        {
+            std::unique_lock lock(mutex_);
+            // Another thread may have posted since `run_posted` returned, and that post must run
+            // before the clock moves; with another count, the answer of `done` may be out of date.
+            const auto changed = [&] { return !posted_.empty() || expected_ != awaited; };
+            if (changed()) continue;
+            if (expected_ > 0) {
+                // After a time-out the loop asks `done` once more, then finds the deadline passed.
+                cv_.wait_until(lock, deadline, changed);
+                continue;
+            }
+            if (timers_.empty()) return false;
+            // Taken under the same lock as the checks, so that no post slips in before the jump.
+            fn = take_first_timer(timers_, now_);
+        }
+        fn();
     }
 }
 
